In the multi-screen end-to-end test, the tracking of whether cells 0, 2 and 3 ever fail outlives the test function that reads it. If a check ends the test early, a later change in one of those cells writes to a local variable that is gone, and can bury the real failure. The tracking should end with the test function, and a failed check should say which cells failed.

The test declares a local `othersFailed` and connects the `changed` signal of cells 0, 2 and 3 to a lambda that captures it by reference. The context object of those connections is `this`, the test object, which lives until the whole run ends. The variable lives only until the test function returns. Nothing disconnects the lambdas in between, so any `changed` emitted after the return reads and writes a dead stack slot.

The dangerous path is the failing one. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail. Suppose cell 1 is not started again within 40000 ms: the function returns while the other cells are probably still playing, and tearing down the page probably makes them emit `changed` again. Under the present lines that emission is undefined behaviour. It may do nothing, or it may crash and hide the timeout that matters. The message is also poor: if cell 2 fails once and recovers, `QVERIFY(!othersFailed)` reports only that the expression is false, not which cell was responsible.

I tie the connections to an object with the same lifetime as the record. A small `FailureWatch` holds both the names of the failed cells and a `QObject` used as the connection context. It is a local variable, so every way out of the function destroys it and drops the connections. I declare the context after the list, so it is destroyed first and no slot can run against a list that is already gone. The `QObject` member also makes the class non-copyable, which matters because the lambdas capture `this`. The local must not be declared const either, since those lambdas modify it. A bare local `QObject` as context would cure the lifetime problem, but the result would still not name the cell.

Reading `failureCount()` once at the end instead of listening is not enough. The count returns to 0 after a recovery, as the check on cell 1 just before shows, so a brief failure of another cell would go unnoticed. I therefore keep the signal and the same condition, a count above 0 when `changed` arrives. With the example of cell 2 failing and recovering, the old flag is true and the new list holds "2", so both fail the check, but the new message reads "cells that failed: 2". If cells 0 and 3 fail in that order, it reads "cells that failed: 0, 3". Several `changed` signals during one failure add the cell's name once.

A run in which none of the three cells fails leaves the list empty, and the check passes as before. The existing assertion does not pin down the recording, since it also passes when a failure goes unrecorded. The lifetime fix is hard to assert from inside the test itself; the useful manual check is to force an early failure under AddressSanitizer and confirm that the teardown stays clean.

@@ -56,6 +56,28 @@
     auto *motor = qobject_cast<Motor *>(engine);
     return motor ? motor->propertyText(QStringLiteral("volume")).toDouble() : -1;
 }
+
+// Remembers which of the given cells failed, even if they recovered since.
+// Its connections go with it: a check that ends the test early leaves no
+// slot behind that writes to a variable already gone.
+class FailureWatch {
+public:
+    FailureWatch(MultiScreen *screen, const QList<int> &cells) {
+        for (int i : cells) {
+            MultiCell *cell = screen->cell(i);
+            QObject::connect(cell, &MultiCell::changed, &m_context, [this, cell] {
+                const QString name = QString::number(cell->index());
+                if (cell->failureCount() > 0 && !m_failed.contains(name)) m_failed << name;
+            });
+        }
+    }
+    // The cells that failed so far, as "0, 3"; empty for none.
+    QString failed() const { return m_failed.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_failed;
+    QObject m_context; // last, so that the connections go before the list
+};
 
 } // namespace
 
@@ -170,11 +192,7 @@
         // The line kills cell 1's stream: it stops moving a moment after the
         // cell connects again, then the line refuses it. The cell notices and
         // keeps trying by itself; the others never fail.
-        bool othersFailed = false;
-        for (int i : {0, 2, 3})
-            connect(s->cell(i), &MultiCell::changed, this, [&othersFailed, c = s->cell(i)] {
-                othersFailed = othersFailed || c->failureCount() > 0;
-            });
+        FailureWatch others(s, {0, 2, 3});
         QList<qint64> before;
         for (int i : {0, 2, 3})
             before << s->cell(i)->engine()->position().count();
@@ -188,7 +206,7 @@
         QVERIFY(!request(fault + "&mode=clear", true).isNull());
         QTRY_VERIFY_WITH_TIMEOUT(s->cell(1)->started() && !s->cell(1)->down(), 40000);
         QCOMPARE(s->cell(1)->failureCount(), 0);
-        QVERIFY(!othersFailed);
+        QVERIFY2(others.failed().isEmpty(), qPrintable("cells that failed: " + others.failed()));
         for (int k = 0; k < 3; ++k) {
             const int i = QList<int>{0, 2, 3}.at(k);
             QVERIFY(s->cell(i)->started());
